Two of the child-process checks for the stop signals, the one for a signal ignored at startup and the one for a broken pipe, are written as statement blocks inside the `EXPECT_EXIT` argument. The helper the other checks call claims to return an `int` although it never returns. The blocks bury what each child does and what its exit status means, and a failure prints the whole block as one text. Give every child scenario a readable name, a documented exit status and a truthful signature, and include the headers for what these children use. What is checked must stay the same.

The `EXPECT_EXIT` checks in this test each run a child process and compare how it ends. Most of them go through `noteAndExit`, which calls `fmrhost::installStopSignals()`, raises the given signals in turn and passes `fmrhost::stopSignal()` to `std::_Exit`. Two checks do not read that way. The one for a signal that is already ignored, and the one for a broken pipe, carry their child's code as a braced block in the first argument of `EXPECT_EXIT`.

That form is legal but awkward. `EXPECT_EXIT` is a macro, so the block is a macro argument: the compiler and a debugger generally attribute its statements to the macro's expansion rather than to separate lines, and when the check fails, googletest prints the statement's source text, which here is the entire block joined together. The expected status also sits below the code that produces it. In the broken pipe case the values 0, 1 and 2 are all possible exits, and no comment says which means what.

The helper has a smaller fault of the same sort. It is declared to return `int`, yet it has no `return` statement, because its last line is `std::_Exit`. Someone who reads `noteAndExit({signal})` next to `testing::ExitedWithCode(signal)` could believe the returned value is what gets compared. In truth the status of the ended process is compared, and the declared type says something that cannot happen.

I want each child to be a function in the anonymous namespace, marked `[[noreturn]]` and returning `void`, so that its signature states that control does not come back. `noteAndExit` keeps its name, its parameter and its body, and its existing calls stay valid because `EXPECT_EXIT` ignores the value of the statement. The ignored-signal child becomes `ignoreNoteAndExit(int signal)`, and the pipe child becomes `writeToBrokenPipeAndExit()`. A short comment above each gives the meaning of its exit status.

Lambdas defined in the test body would also take the code out of the macro, but they would push the setup back between the checks, and a lambda cannot portably carry `[[noreturn]]` on its call operator in older language versions. Another way is a flag on `noteAndExit` that makes it ignore the signal first. That would leave a bare `true` at the call, which is less clear than a name, and it would do nothing for the pipe case. Since a helper in the namespace is already the pattern here, two more helpers fit best.

Take SIGHUP, which is 1 on Linux, as the ignored signal. Today the block sets `SIG_IGN`, then `noteAndExit({signal})` installs the handlers and raises the signal. An ignored stop signal stays ignored, as the header promises, so `stopSignal()` is 0 and the child exits with 0. With `ignoreNoteAndExit(signal)` the same two calls run in the same order, and the status is again 0. Were the signal wrongly noted, both forms would exit with 1 and the check would fail, but the failure would now show a single short call.

For the pipe, the order of the steps matters and has to survive the move. `installStopSignals()` must come before the write, because it is what makes SIGPIPE ignored; the read end must be closed before the write, or the write would succeed. With both in place, `::write` returns -1 with `errno` equal to `EPIPE`, no stop is noted, and the child exits with 0 under either form. A write that succeeds, fails for another reason, or leaves a stop noted gives 1, and a failed `::pipe` gives 2. I leave these numbers as they are and only write them down.

The moved code uses `errno` and `EPIPE`, which belong to `<cerrno>`, and `noteAndExit` takes a `std::initializer_list`, which belongs to `<initializer_list>`. The standard headers in the lines I touch include neither, so both names probably arrive through another header. As the children become functions in their own right, it is sensible to include the two headers directly instead of depending on that.

No new test case is needed, since the existing checks already pin the behaviour: each keeps its predicate and its empty message pattern. What I have to verify is that both checks still expect `testing::ExitedWithCode(0)`, and that every path through the three functions ends in `std::_Exit` or in the signal itself. The latter holds, as `ignoreNoteAndExit` ends with a call to `noteAndExit`, and the other two end with `std::_Exit`, so `[[noreturn]]` is a true promise.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "StopSignals.h"
 
@@ -12,12 +14,32 @@
 
 constexpr int64_t kMilli = 1000000;
 
-// What a command that asked for its stop does when a stop signal arrives, in a child
-// process of its own (a second request ends it).
-int noteAndExit(std::initializer_list<int> signals) {
+// Each function below is all that one child process does: it ends the process and never
+// returns, so what a test checks is the way the process ended.
+
+// A command that the stop signals arrive at, one after the other. Exits with the number
+// of the signal that was noted, 0 when none was (a second request ends it before that).
+[[noreturn]] void noteAndExit(std::initializer_list<int> signals) {
     fmrhost::installStopSignals();
     for (const int signal : signals) std::raise(signal);
     std::_Exit(fmrhost::stopSignal());
+}
+
+// The same for a command that was started with `signal` ignored, as nohup does it.
+[[noreturn]] void ignoreNoteAndExit(int signal) {
+    std::signal(signal, SIG_IGN);
+    noteAndExit({signal});
+}
+
+// A command whose reader went away. Exits with 0 when the write failed with EPIPE and no
+// stop was noted, with 1 when it went otherwise, with 2 when there was no pipe to test.
+[[noreturn]] void writeToBrokenPipeAndExit() {
+    fmrhost::installStopSignals();
+    int ends[2];
+    if (::pipe(ends) != 0) std::_Exit(2);
+    ::close(ends[0]);
+    const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    std::_Exit(failed && fmrhost::stopSignal() == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -56,22 +78,8 @@
         EXPECT_EXIT(noteAndExit({signal, signal}), testing::ExitedWithCode(signal), "");
         const int other = signal == SIGTERM ? SIGINT : SIGTERM;
         EXPECT_EXIT(noteAndExit({signal, other}), testing::KilledBySignal(other), "");
-        EXPECT_EXIT(
-            {
-                std::signal(signal, SIG_IGN);
-                noteAndExit({signal});
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ignoreNoteAndExit(signal), testing::ExitedWithCode(0), "");
         EXPECT_EQ(fmrhost::stoppedExitStatus(signal), 128 + signal);
     }
-    EXPECT_EXIT(
-        {
-            fmrhost::installStopSignals();
-            int ends[2];
-            if (::pipe(ends) != 0) std::_Exit(2);
-            ::close(ends[0]);
-            const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
-            std::_Exit(failed && fmrhost::stopSignal() == 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeToBrokenPipeAndExit(), testing::ExitedWithCode(0), "");
 }
